The lookup form leaves the candidate guessing. A failed search only empties the entry and hides the record. A search outside the print window shows the record but not when printing opens or that it has closed. A passed candidate who searches before score entry opens sees the score entry disappear again without a reason. Show a short line of text on the form, below the buttons, that gives the result of the last search and the relevant calendar dates. Keep it current while the form stays open. Searching, printing and saving themselves must work as before.

A miss in Button1Click clears MaskEdit1, hides the record fields and stops there. The candidate sees an empty form that looks almost as it did when it opened. Nothing says that the search ran, and the number that failed is gone from the entry, so a mistyped digit cannot be spotted.

The successful search has a similar gap. It can show the score widgets and return at once, or hide DBEdit7, Label8 and DBText1 and return. Neither path says why. Button3 is hidden in the constructor, so outside the print window a candidate can be looking at a complete record with no sign that a ticket can be printed at all.

The timer makes this more confusing. When AdmissionCalendar::scoreOpen is false, Timer1Timer hides Label8, DBEdit7 and DBText1, even if a search has just shown them. The search and the timer therefore seem to go by different dates, and between those dates the score entry appears and then vanishes within about a second. The rule may well be intended, so I leave it alone, but the form should explain it.

I considered a message box for each case, since the program already reports refused saves that way. A box suits something that needs acknowledging. Here it would interrupt every lookup, and it could not follow the calendar when a date passes while the form is open. A line of text on the form avoids both problems, and no existing step of the search gains an extra click.

The line is a plain QLabel under the buttons. Button3 sits at y 352 with height 25, so it ends at 377. The label starts at 380 and is 34 high, which ends at 414. That should be the bottom of the client area, but it has to be checked against the size the form is set up with. An 11 pixel font leaves room for two lines, one about printing and one about the score.

I want this contained in the implementation, because the class declaration is shared with other code. The label is therefore created by a file-local function and found again through its object name on ClientArea. A member pointer would be more direct, but a findChild on a small form once a second costs next to nothing. The text functions are file-local too and take the time and the widget states as arguments, so they do not depend on the form.

The printing line has four cases. Before printWindowStart it gives the opening time, and once the window has passed it gives the closing time. Inside the window it says that the ticket can be printed and until when. The fourth case comes from Button3 being hidden at construction. If the window opens after a search, the button may still be hidden, so promising that printing is possible would be wrong. In that case the line asks for a new search.

The score line works in the same way. It appears only once verdictCheck holds and the row's Ceshihege text counts as passed, which is probably the same test the search uses to open the score widgets. For anyone else I print nothing about scores, because the form does not tell such a candidate the result today and this line should not start doing so. If score entry has opened but DBEdit7 is hidden, the text again asks for a new search, because the timer only hides that entry.

I use isHidden rather than isVisible to read the widget states. isVisible is false for every child while the form itself is not on screen, which would give wrong text when a handler is called directly. isHidden reflects the show and hide calls made by the handlers. For the same reason the search has to write the line after both branches have set their widgets, so the early return in the passed branch becomes an ordinary if and else with one common ending.

Take a failing example: the candidate types 180600000017 and no row matches. At present the entry goes blank and nothing else is said. With the new line the form reads 没有找到中考准考证号为 180600000017 的考生，请核对后重新输入。 The text has to be taken before MaskEdit1->clear() runs. If the entry holds only spaces, trimming leaves nothing, and the form shows the same hint it shows on opening instead of quoting an empty number.

Now take a passed candidate, with the print window ending at 2018-06-21 00:00, verdicts shown from that same moment and score entry starting at 2018-06-25 00:00. The candidate searches on 22 June at 10:00. Today the score entry appears and the next timer tick removes it without comment. With the change, the first line says that printing closed at 2018年6月21日 00:00, and the second says that score entry opens at 2018年6月25日 00:00. The entry still disappears, but the reason stays on the form.

Old text must not outlive its candidate. Locate can raise, for example when it has to post a row first, and by then m_foundRecNo is already 0. I empty the line together with that reset, so an error during the search cannot leave a promise about the previous candidate. FormShow writes the search hint alongside the other widgets it resets.

The timer rewrites the line only when m_foundRecNo is not 0, so a miss message or the opening hint is left alone. If the found row is no longer current, which I expect can happen when a refused insertion is taken back, the line asks for a new search. When foundRowIsCurrent returns true, the client module is there, so the dataSet call beside it cannot raise. That keeps an error box from coming up every second.

Tests should use a mock clock and pin the text just before the print start, exactly at the start, exactly at the end and just after it, since both ends count as open. They should also cover a miss with a number, a miss with a blank entry, and a passed candidate on both sides of the score start. One more case should search before the print window, move the clock inside it, call Timer1Timer and expect the request to search again while Button3 is still hidden. A candidate who has not passed should get the printing line alone.

@@ -51,6 +51,81 @@
 
 // Tahoma 12 pt at 96 dpi.
 constexpr int EntryPixelSize = 16;
+// Tahoma 8 pt at 96 dpi: two lines of it fit below the buttons.
+constexpr int NoticePixelSize = 11;
+
+// The notice is the line of text below the buttons; it is reached by this object name.
+const QString NoticeName = QStringLiteral("NoticeLabel");
+const QString SearchHint = QStringLiteral("请输入中考准考证号，再点击查找。");
+const QString SearchAgain = QStringLiteral("考生记录已变动，请重新查找。");
+
+void createNotice(QWidget* area)
+{
+    auto* notice = new QLabel(area);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(36, 380, 484, 34);
+    notice->setFont(FontSetup::tahoma(NoticePixelSize));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+}
+
+void setNotice(const QWidget* area, const QString& text)
+{
+    area->findChild<QLabel*>(NoticeName)->setText(text);
+}
+
+QString calendarTime(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy年M月d日 hh:mm"));
+}
+
+// A print button still hidden from before the window opened is shown only by a new search.
+QString printNotice(const QDateTime& now, bool buttonShown)
+{
+    if (now < AdmissionCalendar::printWindowStart())
+        return QStringLiteral("准考证打印将于%1开放。")
+            .arg(calendarTime(AdmissionCalendar::printWindowStart()));
+    if (!AdmissionCalendar::printOpen(now))
+        return QStringLiteral("准考证打印已于%1截止。")
+            .arg(calendarTime(AdmissionCalendar::printWindowEnd()));
+    if (!buttonShown)
+        return QStringLiteral("准考证打印已经开放，请重新查找后打印。");
+    return QStringLiteral("现在可以打印准考证，%1截止。")
+        .arg(calendarTime(AdmissionCalendar::printWindowEnd()));
+}
+
+// For a passed candidate only. The timer hides the score entry before the score window; a new
+// search brings it back.
+QString scoreNotice(const QDateTime& now, bool entryShown)
+{
+    if (!AdmissionCalendar::scoreOpen(now))
+        return QStringLiteral("中考成绩录入将于%1开放。")
+            .arg(calendarTime(AdmissionCalendar::scoreWindowStart()));
+    if (!entryShown)
+        return QStringLiteral("中考成绩录入已经开放，请重新查找后录入。");
+    return QStringLiteral("现在可以录入并保存中考成绩。");
+}
+
+// Reads the current row, which must be the found candidate's. Nothing is said of the score to a
+// candidate who has not passed.
+QString foundNotice(const TClientDataSet& data, bool buttonShown, bool entryShown)
+{
+    const QDateTime now = Clock::currentDateTime();
+    QStringList lines;
+    lines << printNotice(now, buttonShown);
+    if (AdmissionCalendar::verdictCheck(now) && Verdict::isPassed(data.Fields(Ceshihege)->Text()))
+        lines << scoreNotice(now, entryShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `typed` is the entry's full-width text, unfilled places as spaces.
+QString missNotice(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return SearchHint;
+    return QStringLiteral("没有找到中考准考证号为 %1 的考生，请核对后重新输入。").arg(number);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -105,6 +180,8 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(352, 352, 75, 25);
     Button3->hide();
+
+    createNotice(ClientArea);
 
     // Return in an entry must not press a button of its own accord.
     for (QPushButton* b : {Button1, Button2, Button3}) {
@@ -302,6 +379,7 @@
     DBImage1->hide();
     Label8->hide();
     MaskEdit1->setFocus();
+    setNotice(ClientArea, SearchHint);
     Button1->setEnabled(true);
     Button2->setEnabled(false);
     Button3->setEnabled(false);
@@ -315,8 +393,9 @@
         data->Open();
     }
     // This is cleared before Locate, so a failed search also withdraws the previous candidate from
-    // printing.
+    // printing. The notice about that candidate goes too, in case Locate raises.
     m_foundRecNo = 0;
+    setNotice(ClientArea, QString());
     // With loPartialKey, the typed text matches an exam number that begins with it; the first such
     // row becomes current.
     if (data->Locate(columnName(KH), MaskEdit1->text(), LocateOption::loPartialKey)) {
@@ -343,15 +422,19 @@
             Label8->show();
             DBImage1->hide();
             DBText1->show();
-            return;
+        } else {
+            DBEdit7->hide();
+            Label8->hide();
+            DBText1->hide();
         }
-        DBEdit7->hide();
-        Label8->hide();
-        DBText1->hide();
+        // This comes last, because the notice depends on which widgets are now shown.
+        setNotice(ClientArea, foundNotice(*data, !Button3->isHidden(), !DBEdit7->isHidden()));
         return;
     }
-    // On a miss, the form returns to its just-shown state, apart from Button1, which stays
+    // On a miss, the notice repeats the typed number, which is read before the entry is cleared.
+    // The rest of the form returns to its just-shown state, apart from Button1, which stays
     // enabled.
+    setNotice(ClientArea, missNotice(MaskEdit1->text()));
     MaskEdit1->clear();
     showRecordFields(false);
     DBEdit7->hide();
@@ -443,6 +526,13 @@
         DBEdit7->hide();
         DBText1->hide();
     }
+    // Only a found candidate's notice follows the calendar; the search hint and the notice of a
+    // miss stay until the next search.
+    if (m_foundRecNo != 0) {
+        setNotice(ClientArea, foundRowIsCurrent()
+                                  ? foundNotice(*dataSet(), !Button3->isHidden(), !DBEdit7->isHidden())
+                                  : SearchAgain);
+    }
 }
 
 void TForm2::FormClose()
